When the screenshot tool cannot do its job, it says too little or nothing. An output folder that cannot be created goes unnoticed until the pictures fail, and a failed picture is reported without a reason. A missing language pop-up crashes the tool, and a language that did not take effect still gets a picture under its code.

Say on standard error what went wrong, with the reason for a failed picture. Stop with status 1 if the folder, the pop-up or the return to the starting language fails. Skip a language that cannot be chosen, and still end with status 1. Describe the exit statuses in the header comment.

The tool's product is a folder of pictures that somebody looks at later, so it must not leave a wrong picture without saying so, and it should explain a missing one. Apart from the argument count, the present code checks one thing, the bool from QPixmap::save, and prints only the path when it is false. The other steps that can fail are taken on trust: the result of QDir::mkpath is dropped, the pointer from findChild is dereferenced inside choose without a test, and nobody asks whether choosing a language had any effect.

The folder comes first. Suppose OUTDIR is /tmp/out and a regular file of that name exists. mkpath returns false today, the tool goes on to build the window, and the first message is "cannot write /tmp/out/main.png", repeated in the same form for the other pictures. With the result checked, there is one line, cannot create the folder "/tmp/out", and main returns 1 before the controller is built. An empty argument takes the same exit. Today mkpath refuses it too, but the path becomes "/main.png", which is at the root of the file system. I put quotes around the folder in the message so that an empty name can be recognised.

For the pictures I want the reason as well as the path. QPixmap::save cannot give one, since it returns only a bool. QImageWriter has an errorString, but when it opens the file itself its text probably says little more than that the device is not writable. Opening a QFile myself and handing it to QImageWriter keeps both sources: the file knows the system's reason, and the writer knows about encoding. For a folder without write permission, "cannot write pics/main.png" becomes the same text followed by a colon and the system's reason, typically "Permission denied".

The order of the checks in save matters. QFile buffers, so a full disk may only show when the last bytes are flushed. I therefore close the file explicitly and look at file.error() afterwards. That one test covers a failed open and a failed final write. When the file has an error, its text replaces the writer's, because a full disk is more useful to read than a generic encoder message. I keep a separate written flag, so success does not depend on whether the reason string is empty.

QSaveFile would be an alternative, and it would also avoid leaving a truncated picture. However, by default it needs to create a temporary file in the folder, so overwriting existing writable pictures in a read-only folder would stop working. Plain QFile keeps that case as it is today, and the picture is still written as PNG from the same grab.

The pop-up is found by its object name, so renaming it in the window would turn popup into a null pointer and the first choose into a crash. A message that names langPopup, followed by status 1, points straight at the cause. I test it right after the lookup, before the window is shown, because the settings pictures are half the purpose of the tool and a partial set is of little use.

The language needs more care. If the pop-up had fewer entries than Localization::all(), setCurrentIndex with an index past the end would leave currentIndex at -1. Today activated is emitted all the same, and the picture is saved under the code of a language that is not on screen. In the new code choose returns false before emitting in that case, and otherwise compares flow->language() with the index. The present code already feeds flow->language() back into choose, so the two share one numbering. I expect the controller to update the flow directly when activated fires, but that still has to be checked.

A language that fails in the loop costs only its own picture, so I report its code, set ok to false and go on with the next one. Failing to get back to ownLanguage is different: the install, failed and finish pictures would then be in the wrong language under names that do not say so. There I stop with 1. A picture that cannot be written still does not stop the run, since the others may succeed.

The header comment should say what 0, 1 and 2 mean, because a script that calls the tool has nothing else to go by. A test should pin down three cases: a regular file as OUTDIR gives one message and status 1, a folder without write permission gives a reason for each picture, and a normal run still ends with 0 and the same file names. The last case also confirms that the language comparison holds for every entry of the table.

@@ -2,6 +2,8 @@
 // screens for the language of the environment (main, settings, install, failed, finish), plus
 // the settings screen in each of the nine languages. A development tool, not installed.
 // Run with QT_SCALE_FACTOR=2 for 2x pictures.
+// Exits 0 when every picture was written, 1 when something failed (standard error says what),
+// 2 when called with the wrong arguments.
 //
 // The views follow the setup flow's signals alone, so the tool shows each screen by sending
 // what the flow would send at that moment; nothing is downloaded or installed.
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 
 #include <curl/curl.h>
 
@@ -34,23 +38,48 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create the folder \"%s\"\n", qPrintable(dir));
+        return 1;
+    }
     MainWindowController c(SetupFlow::standardParts(QString()));
     SetupFlow *flow = c.flow();
     bool ok = true;
     const auto save = [&](const QString &name) {
         QApplication::processEvents();
         const QString path = dir + u'/' + name + QStringLiteral(".png");
-        if (!c.window()->grab().save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        QFile file(path);
+        QString reason;
+        bool written = false;
+        if (file.open(QIODevice::WriteOnly)) {
+            QImageWriter writer(&file, "PNG");
+            written = writer.write(c.window()->grab().toImage());
+            if (!written)
+                reason = writer.errorString();
+            file.close(); // flushes what is still buffered, which may fail too
+        }
+        if (file.error() != QFileDevice::NoError) { // the system's reason says more
+            written = false;
+            reason = file.errorString();
+        }
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
             ok = false;
         }
     };
     // The language chosen the way the user chooses it: in the pop-up.
     auto *popup = c.window()->findChild<QComboBox *>(QStringLiteral("langPopup"));
-    const auto choose = [popup](int index) {
+    if (!popup) {
+        std::fprintf(stderr, "the window has no language pop-up (langPopup)\n");
+        return 1;
+    }
+    // False when the pop-up has no such entry or the flow did not take the language.
+    const auto choose = [popup, flow](int index) {
         popup->setCurrentIndex(index);
+        if (popup->currentIndex() != index)
+            return false;
         emit popup->activated(index);
+        return flow->language() == index;
     };
 
     c.window()->show();
@@ -59,10 +88,18 @@
     save(QStringLiteral("settings"));
     const int ownLanguage = int(flow->language());
     for (int i = 0; i < Localization::all().size(); ++i) {
-        choose(i);
-        save(QStringLiteral("settings-") + Localization::all().at(i).code);
+        const QString &code = Localization::all().at(i).code;
+        if (!choose(i)) {
+            std::fprintf(stderr, "cannot choose language %s, no picture of it\n", qPrintable(code));
+            ok = false;
+            continue;
+        }
+        save(QStringLiteral("settings-") + code);
     }
-    choose(ownLanguage);
+    if (!choose(ownLanguage)) { // the other screens would be in the wrong language
+        std::fprintf(stderr, "cannot return to the language of the environment\n");
+        return 1;
+    }
     c.settingsClicked();
 
     emit flow->started();
